When the cut-kind test in the cavity classification tests fails on a colour or on a whole material, the report shows raw object bytes. In the single-material loop it also does not say whether kind 4 or kind 6 failed. Such a failure should state the kind and show the taken and expected materials as readable values, so the wrong source or cavity type is evident. The checks themselves stay as strict as they are.

CutKindsToCavityTypes compares two things that GoogleTest cannot print. The first is `m.color`, a `ky::math::vec4<float>`, compared with the colour of one of `two.materials`. The second is a whole `Material`, compared with `one.materials[0]`. Neither type declares a stream operator, so on a mismatch GoogleTest falls back to a dump of the object's bytes. For a class as large as `Material`, that dump is also shortened, so the field that differs may not appear in it. In addition, the loop over `{4, 6}` sets no trace: its assertion carries only the variable name `kind`, not its value, and its comparison does not mention the kind at all.

Two wrong results show the effect. Suppose kind 4 with a single material came back with `cavity_type` 4 instead of the material's own 0. At present the report is two byte dumps with no kind. With the change, the trace says 4 and the two description lines read `cavity_type 4` and `cavity_type 0`. Suppose instead that a slightly ventilated kind took material 0 from the two-material list. At present that gives two 16-byte dumps of the colours. With the change, the message names material 1 as the expected source and prints the colour components of both materials.

I write a small local function, `describe`, that turns a material into text, and stream its result into the two comparisons. A `PrintTo` overload for `Material` looks neater, but GoogleTest finds it only in the namespace of the type. Other test files that compare materials would then be compiled without it, and the same printer template would have two definitions in one program if they are linked together. Splitting the whole-material comparison into one check per field is no better, because it would drop the fields nobody listed, while `operator==` covers every field except the built curves and their flag.

`describe` prints the name, `type`, `cavity_type`, `cavity_heat_transmission`, `thickness` and `color`. These are the fields in which cavity materials are most likely to differ. If two materials differ elsewhere, for example in `emissivity`, the two descriptions come out equal. That still tells the reader that the listed fields agree, and the comparison fails as it should. The name is a wide string, so it goes through `PrintToString`, as does the colour, which I copy into a `std::vector<float>` so that it prints as a list. `Message` and `PrintToString` are part of GoogleTest, which the tests already use, so no further include is needed.

The loop over kinds 4 and 6 gets a `SCOPED_TRACE(kind)` as its first statement, so the trace also covers the `ASSERT_TRUE` before the comparison. I hold the index of the expected material in `source`, so the index used in the comparison and the one named in the message cannot drift apart. The compared values and the expectations stay the same, so passing runs are unaffected, and no separate test is needed for text that appears only on failure.

@@ -137,6 +137,19 @@
     EXPECT_TRUE(skipped(0.31, 0.1, 3, true, true));
 }
 
+// The fields in which cavity materials usually differ, as text for failure messages: the test
+// framework has no printer for a Material or a colour and shows their raw bytes. Equality covers
+// more fields than these, so two unequal materials can still read the same here.
+std::string describe(const Material& m)
+{
+    const std::vector<float> color{m.color.x, m.color.y, m.color.z, m.color.w};
+    ::testing::Message text;
+    text << "name " << ::testing::PrintToString(m.name) << ", type " << m.type << ", cavity_type "
+         << m.cavity_type << ", cavity_heat_transmission " << m.cavity_heat_transmission
+         << ", thickness " << m.thickness << ", color " << ::testing::PrintToString(color);
+    return text.GetString();
+}
+
 TEST(CavityClassification, CutKindsToCavityTypes)
 {
     // The first setup yields two materials and the second yields one, which are the two list sizes
@@ -165,16 +178,21 @@
         if (!k.cavity)
             continue;
         EXPECT_EQ(m.cavity_type, k.type);
-        EXPECT_EQ(m.color, two.materials[k.slightColour ? 1 : 0].color);
+        const std::size_t source = k.slightColour ? 1 : 0;
+        EXPECT_EQ(m.color, two.materials[source].color)
+            << "taken: " << describe(m) << "\nexpected the colour of material " << source << ": "
+            << describe(two.materials[source]);
     }
     // One material: the slightly ventilated kinds take it as it is.
     for (int kind : {4, 6})
     {
+        SCOPED_TRACE(kind);
         Material m;
         ASSERT_TRUE(ky::geometry::cavityMaterialForKind(kind, one.materials, m));
         // The whole material is compared, type included: with a single material, kinds 4 and 6
         // keep its type 0 instead of getting 4 and 10.
-        EXPECT_EQ(m, one.materials[0]);
+        EXPECT_EQ(m, one.materials[0]) << "taken: " << describe(m)
+                                       << "\nexpected: " << describe(one.materials[0]);
     }
     Material m;
     // Kind 0 makes a cavity whenever there is a material to give it, so the refusal here comes
